The tests for the six-byte real and the record fields check what is stored, but say nothing about what storing and reading cost. Every clock time, duration and balance goes through that conversion, and a short text in a wide counted field costs a long run of zero filler, so a slowdown there passes unnoticed. I want the test program to measure writing a day's clock times, reading them back, and writing a short string into a wide field. Each measurement should also check its result. A somewhat longer test run with benchmark output is fine.

The header comment of this test describes its purpose as pinning exact bytes and the behaviour of buffers that are too short. Cost is not mentioned, and the checks beside the places I touch compare values only. If `Real48::skriv` became ten times slower while still producing the right bytes, those checks would pass just as before. The performance work that belongs in a test file is to make the hot paths measurable, so that a later change to the codec can be judged by numbers.

The first hot path is `Real48` itself. It is the format for every clock time, duration and balance, so loading or saving records probably calls `les` and `skriv` many times in a row. The second is `PostSkriver::streng`. It writes the length byte and the characters, then calls `fyll`, which writes the filler with one `u8(0)` per byte, each with its own bounds check in `put`. For a short text in a wide field, the filler is therefore most of the work. Optimising `fyll` belongs in its header, and I would want a measurement in place first.

I use `QBENCHMARK`, because it comes with the QTest header that the file already includes and needs no new dependency. A hand-written timer with a limit in milliseconds would be worse: it would fail on a slow or busy machine and would still prove little on a fast one. The measurements therefore set no time limit. They report a figure, and only the correctness of the result can fail.

For writing, I convert 0.00 to 24.00 in steps of one hundredth of an hour, which is 2401 values. Only the 97 quarter-hour values among them are exact in binary, so the loop mostly exercises the rounding path, as 0.1 does in the check just before it. The last value is 24.0. Its exponent is 4, which gives 4 + 129 = 0x85 as the first byte, and its fraction of 0.5 gives 0x40 as the last, so the buffer must end up as `850000000040`. Today that loop is not timed at all; afterwards it yields both a figure and this byte check.

For reading, the bytes have to exist before the timing starts, otherwise the figure would mix `skriv` into the cost of `les`. I fill a local array of 2401 six-byte values first and time only the loop over it. The loop adds up the results, which gives me one number to check. The exact sum is 2401 times the mean of 12, or 28812. The sum has to be reset inside the measured block, because `QBENCHMARK` may run its body several times and the total would otherwise keep growing.

That sum cannot be compared for equality, because most of the times are rounded when stored. The existing check on clock times allows an error of `std::ldexp(t, -39)` per value, which over the whole day adds up to about 5.2e-8. Rounding in the double additions contributes less than that. A tolerance of 1e-6 is comfortably above both, yet far below the 0.01 between two neighbouring times, so a single value read as its neighbour would still be caught.

For the string, I write `ab` into a field of 255 characters, the largest length that one length byte can describe. That takes 256 bytes: the length 2, the two characters and 253 zeros. The buffer starts out filled with 0xee, so a filler that stops early leaves visible bytes behind. The small case before it covers the same rule with three filler bytes; there, the filler is too short to dominate the cost. The writer is constructed inside the measured block, because its position moves forward and a second `streng` on the same writer would not fit.

All the results are checked after the measured block, so the checks do not count towards the figures. Checking them also means that the work has an observable result, which matters most for `streng`, since it is inline and the compiler could otherwise discard it. The header comment should mention the measurements too. The test run gets a little longer and prints benchmark lines, while the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * what reader and writer do when a buffer is too short. Real48 converts single values, with les
  * undoing skriv. PostSkriver and PostLeser move through a buffer from front to back, so values are
  * read in the order they were written, and ok() turns false once something did not fit.
+ * The slots named maal... time the hot paths with QBENCHMARK. They set no time limit, but check
+ * the result once the timing is done.
  */
 #include <QTest>
 
@@ -56,6 +58,19 @@
         QVERIFY(qAbs(Real48::les(b) - 0.1) <= std::ldexp(0.1, -40));
     }
 
+    void maalSkrivKlokketider()
+    {
+        // A day in hundredths of an hour; all but the quarter hours need rounding.
+        unsigned char b[6] = {};
+        QBENCHMARK {
+            for (int hundredeler = 0; hundredeler <= 2400; ++hundredeler)
+                Real48::skriv(hundredeler / 100.0, b);
+        }
+        // The last time written is 24.0.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(b), 6).toHex(),
+                 QByteArray("850000000040"));
+    }
+
     void leserStopperVedSluttenAvBufferen()
     {
         // A field of 10 needs 11 bytes with its length byte: the two characters present are still
@@ -88,6 +103,24 @@
                                                                                "ab\0\0\0",
                                                                                6));
     }
+
+    void maalKortStrengILangtFelt()
+    {
+        // Two characters in the widest field leave 253 zeros, so the filler dominates the cost.
+        unsigned char buf[256];
+        std::memset(buf, 0xee, sizeof buf);
+        const QByteArray tekst("ab");
+        bool ok = false;
+        QBENCHMARK {
+            PostSkriver s(buf, 256);
+            s.streng(tekst, 255);
+            ok = s.ok();
+        }
+        QVERIFY(ok);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), 256),
+                 QByteArray("\2ab").leftJustified(256, '\0'));
+    }
+
     void heltallOgFlyttallGyldneBytes()
     {
         // Little-endian integers and an IEEE single, as the record files hold them.
@@ -138,6 +171,22 @@
                 QVERIFY(qAbs(tilbake - t) <= std::ldexp(t, -39));
         }
     }
+
+    void maalLesKlokketider()
+    {
+        // The bytes are made before the timing starts, so only les is measured.
+        unsigned char lagret[2401][6];
+        for (int hundredeler = 0; hundredeler <= 2400; ++hundredeler)
+            Real48::skriv(hundredeler / 100.0, lagret[hundredeler]);
+        double sum = 0.0;
+        QBENCHMARK {
+            sum = 0.0;
+            for (const auto& b : lagret)
+                sum += Real48::les(b);
+        }
+        // 2401 times with a mean of 12; the rounding of the stored values adds up to below 1e-7.
+        QVERIFY(qAbs(sum - 28812.0) < 1e-6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReal48)
